The test that drags a child along the bar only looks at the points it passes, and after release only at the dragged child. Children elsewhere in the row could be reshuffled unnoticed. It should pin the whole row, during the drag and after release.

While the finger is still down, the test looks at Point1, Point2 and Point3, each of which must hold names[i + 1], and at Point4, which must be empty. Point0, Point5 and Point6 are not looked at. After the release, the only check is that vlad hangs under p4, so nothing says where the other six children are by then. The bar is meant to make room one point at a time between the place a child left and the place the finger is over, and a fault that also moves children outside that stretch gets past these checks.

Suppose the drag wrongly swaps the children on Point5 and Point6. Under the present lines Point1 to Point3 are still right, p4 is empty and vlad lands on it, so the test passes. With the new check, Point5 holds names[6] where names[5] is expected, and the test fails. Likewise, if the release swaps the children on Point2 and Point3, vlad.parent() is still &p4 and the test passes today. The new check finds names[4] on Point2, where names[3] belongs.

I check the row at both moments, because a final check alone could not tell a wrong shift during the drag from one caused by the release, and a shift that the release undoes would be missed. For the final row I write out the expected order, 0, 2, 3, 4, 1, 5, 6, as indices into names. That is easier to compare with the bar than a formula with three cases. The order follows from the existing checks: the children from Point2 to Point4 each move one point left, and the dragged child takes Point4.

I compare names only and make no new claim about local positions, since the outer children's exact offsets in the scene data would still have to be checked. Each lookup keeps the existing ASSERT_NE against nullptr, so an empty point gives a clear failure with its index instead of a crash. The existing checks stay as they are.

@@ -208,6 +208,13 @@
     // The finger is still down here: the others must have made room during the drag, not on
     // release, and this time lets their slide end before x is compared with 0.
     r.seconds(0.4f);
+    // The drag runs from Point1 to Point4, so the children on either side of that stretch have
+    // nothing to make room for.
+    for (int i : {0, 5, 6}) {
+        SceneNode* p = r.at(std::string(test::kBar) + "/Point" + std::to_string(i)).child(0);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->name(), names[i]) << "outside the drag, stays on its point";
+    }
     for (int i : {1, 2, 3}) {
         SceneNode* p = r.at(std::string(test::kBar) + "/Point" + std::to_string(i)).child(0);
         ASSERT_NE(p, nullptr) << i;
@@ -218,6 +225,14 @@
     r.release(r.px(p4.position() + Vec3{0, 0.4f, 0}));
     r.seconds(0.3f);
     EXPECT_EQ(vlad.parent(), &p4);
+    // Letting go fills Point4 and must not shift the row again: for each point, the place in
+    // names of the child that belongs there now.
+    const int order[7] = {0, 2, 3, 4, 1, 5, 6};
+    for (int i = 0; i < 7; ++i) {
+        SceneNode* p = r.at(std::string(test::kBar) + "/Point" + std::to_string(i)).child(0);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(p->name(), names[order[i]]) << "Point" << i << " after the release";
+    }
 }
 
 TEST(CharacterBar, ScrollsSidewaysWithinItsLimits) {
